The crash test for the preferences file has its child write three values, each under a new id. No stored value is ever replaced there, although changing a setting that already exists is the ordinary use of the file. The test should also cover replacing a stored value by a longer one and by a shorter one while another value is in the file. At every crash point the file must hold the complete state before or after the interrupted rewrite. The existing sequence of three added values must still be checked just as strictly.

The crash test makes a child write three values, ends it at a chosen file write and looks at the file it leaves. The loop writes `values[i]` under the id `i + 1`, so all three rewrites add a resource that was not there before. None of them changes a resource that already exists. The test name promises the old or the new file after a rewrite, but today "old" always means the same file with one value fewer.

Replacing is at least as important. `WritePreferencesFileResource` is documented to replace or add, and a preference that the user changes twice is a replacement. If a crash in the middle of one left a mixture of old and new bytes, or damaged a neighbouring value, the present sequence could not show it, because it never creates that situation.

A longer list of values is not enough, because the check itself assumes additions. The parent counts ids upwards from 1 in `held` and requires that count to equal `acknowledged` or `acknowledged + 1`. That works only while every rewrite raises the number of resources by one. The contents are then compared through `ReadBE16`, which looks at two bytes and would not notice a wrong length.

Take four rewrites: id 1 receives "old", id 2 receives "neighbour", id 1 receives "a longer value", and id 1 receives "new". After a complete run the file holds two resources. The present check would find `held` equal to 2 and `acknowledged` equal to 4, and it would fail on a perfectly good file. So the count has to give way to a comparison of states.

I therefore describe a run as a list of rewrites, each an id and its bytes, and derive the expected state from it. Applying the first `count` entries to a map gives what the file must hold at that moment, since a later entry for the same id overwrites an earlier one. For the example, two applied rewrites give 1 as "old" and 2 as "neighbour", and three give 1 as "a longer value" with 2 unchanged. If the child has acknowledged two rewrites, the file must match one of these two maps completely.

The margin of one rewrite stays. The child can die after the file has changed but before it reports through the pipe, so `acknowledged + 1` is a legitimate state. When all rewrites are acknowledged, that index lies one past the list. The derivation stops at the end of the list, so both alternatives are then the same final state and nothing looser is accepted.

For the actual state I read the 'val ' resources by index with `Count1Resources` and `Get1IndResource`, and ask `GetResInfo` for each id. Looking up the known ids would be shorter, but it would miss a resource under an unexpected id and a replacement stored as a second copy beside the first. With the index walk, a wrong id makes the maps differ, and a second copy fails when it is put into the map. These calls look in the current file only, and opening the preferences file makes it current, so no other file in the chain can contribute.

Each value is compared as the whole byte string, with its length from `GetHandleSize`. This matters most for the shorter replacement. If "new" were stored without resizing the old fourteen bytes, the first three would be right and the rest would be left over. A comparison of leading bytes would pass there, while the full comparison does not. For the additions the new check is at least as strict as the present one: the three values still have two bytes each, and now their length is checked as well.

The count run needs one more check. A crash point of 0 lets the child finish, and its total decides how many crash points follow. If the child left through `_exit(4)` at a refused replacement, the earlier acknowledgements would still match the file and the total would simply be too small. The replacement would then go untested without any sign. So a run without a crash must acknowledge as many rewrites as the list has. I leave this out of the crash runs, where fewer acknowledgements are expected.

As for the structure, I could wrap the present test body in a loop over sequences, but that would push the fork, pipe and crash code one level deeper for no gain. Copying the test would leave two versions of delicate process handling to keep in step. Moving the body into a member function of the fixture keeps it in one place, still gives it `prefsPath_`, and lets each sequence have its own test. A failure then names the kind of rewrite directly. The existing test name stays and passes the three additions.

For the replacement sequence I first add two values, so that id 1 is not alone when it changes. It then grows from three bytes to fourteen and shrinks to three again. The header of the Resource Manager says that each write stores the file compacted, with the data in map order, so a resize probably moves the neighbour's data. That makes the neighbour worth checking at every crash point. The four states after the four rewrites all differ, so a stale state cannot pass for a later one.

Two things rest on the program rather than on the test. The expectation assumes that one replacement reaches the disk as one rewrite, which the documented behaviour of `WritePreferencesFileResource` suggests; a separate removal and addition on disk would show an intermediate state and rightly fail. The number of crash points also grows, since the second test goes through its own total in the same way. Four small rewrites should keep that cost modest, but the running time still has to be checked.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/system/FileTestFolder.h"
 #include "platform/Endian.h"
@@ -37,6 +40,12 @@
     platform::CloseAllResFiles();
     FileTestFolder::TearDown();
   }
+  // One write by the child of a crash test: the 'val ' resource `id` receives `bytes`.
+  struct Rewrite {
+    SInt16 id;
+    std::string bytes;
+  };
+  void CheckEveryCrashPoint(const std::vector<Rewrite>& rewrites);
   std::string prefsPath_;
 };
 
@@ -151,14 +160,19 @@
   EXPECT_EQ(platform::ReadBE16(*own), 3u) << "the application's own copy is not changed";
 }
 
-// A rewrite of the preferences file at every crash point: a child writes
-// three values one after another (each a rewrite of the whole file) and is
+// A rewrite of the preferences file at every crash point: a child writes the
+// given values one after another (each a rewrite of the whole file) and is
 // ended at its n-th file write. The file it leaves opens and holds the values
-// of the last rewrite it saw succeed, or of the one after it.
-TEST_F(ApplicationPreferencesFileTest, EveryWriteOfARewriteLeavesTheOldOrTheNewFile) {
-  // Resource i + 1 holds the value i + 1, so both the number of values and their contents can be
-  // checked after a crash.
-  const UInt8 values[3][2] = {{0, 1}, {0, 2}, {0, 3}};
+// as the last rewrite it saw succeed left them, or as the one after it does.
+void ApplicationPreferencesFileTest::CheckEveryCrashPoint(const std::vector<Rewrite>& rewrites) {
+  // What the file holds, by id, once the first `count` rewrites have reached it. A later rewrite
+  // of an id replaces the earlier value.
+  auto valuesAfter = [&](int count) {
+    std::map<SInt16, std::string> values;
+    for (int i = 0; i < count && i < int(rewrites.size()); ++i)
+      values[rewrites[i].id] = rewrites[i].bytes;
+    return values;
+  };
   // The child's writes, and after each rewrite a byte through the pipe.
   using platform::sim::CrashMode;
   auto runChild = [&](SInt32 crashAfterWrites, CrashMode mode, SInt64* totalWrites) {
@@ -176,10 +190,12 @@
       platform::sim::ResetFileHooks();
       if (crashAfterWrites > 0)
         platform::sim::EndProcessAfterWrites(crashAfterWrites, mode, UInt32(crashAfterWrites));
-      for (int i = 0; i < 3; ++i) {
+      for (const Rewrite& next : rewrites) {
         // The child leaves through _exit, which skips the exit handlers and the buffered output it
         // inherited from the test program.
-        if (WritePreferencesFileResource('val ', SInt16(i + 1), values[i], 2) != noErr) _exit(4);
+        const SInt32 length = SInt32(next.bytes.size());
+        if (WritePreferencesFileResource('val ', next.id, next.bytes.data(), length) != noErr)
+          _exit(4);
         const SInt64 writes = platform::sim::FileWriteCalls();
         if (write(fds[1], &writes, sizeof writes) != sizeof writes) _exit(5);
       }
@@ -195,22 +211,30 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The last count received stays in the variable when the pipe ends, so after a run without a
-    // crash it is the total for all three rewrites.
+    // crash it is the total for all the rewrites.
     if (totalWrites) *totalWrites = writes;
+    // A rewrite refused in that run would leave the crash points behind it untested.
+    if (crashAfterWrites == 0) {
+      ASSERT_EQ(acknowledged, int(rewrites.size())) << "a rewrite failed without a crash";
+    }
     // The file as the next run finds it.
     const SInt16 ref = platform::OpenResFileAtPath(prefsPath_, fsRdPerm);
     ASSERT_GT(ref, 0) << "the file does not open after a crash";
-    int held = 0;
-    while (held < 3 && Get1Resource('val ', SInt16(held + 1)) != nullptr) ++held;
+    // The values are read by index, so one under a wrong id or stored twice shows as well.
+    std::map<SInt16, std::string> held;
+    const SInt16 count = Count1Resources('val ');
+    for (SInt16 index = 1; index <= count; ++index) {
+      Handle h = Get1IndResource('val ', index);
+      ASSERT_NE(h, nullptr);
+      SInt16 id = 0;
+      GetResInfo(h, &id, nullptr, nullptr);
+      const std::string bytes(*h, std::size_t(GetHandleSize(h)));
+      EXPECT_TRUE(held.emplace(id, bytes).second) << "value " << id << " is stored twice";
+    }
     // The child can die after a rewrite has reached the file but before it reports it. With one
-    // rewrite acknowledged, the file may therefore hold one value or two.
-    EXPECT_TRUE(held == acknowledged || held == acknowledged + 1)
-        << held << " values held, " << acknowledged << " rewrites acknowledged";
-    for (int i = 0; i < held; ++i) {
-      Handle h = Get1Resource('val ', SInt16(i + 1));
-      ASSERT_NE(h, nullptr);
-      EXPECT_EQ(platform::ReadBE16(*h), values[i][1]);
-    }
+    // rewrite acknowledged, the file may therefore be as the first or as the second left it.
+    EXPECT_TRUE(held == valuesAfter(acknowledged) || held == valuesAfter(acknowledged + 1))
+        << ::testing::PrintToString(held) << " held, " << acknowledged << " rewrites acknowledged";
     CloseResFile(ref);
   };
   SInt64 total = 0;
@@ -232,4 +256,14 @@
   }
 }
 
+TEST_F(ApplicationPreferencesFileTest, EveryWriteOfARewriteLeavesTheOldOrTheNewFile) {
+  CheckEveryCrashPoint({{1, "v1"}, {2, "v2"}, {3, "v3"}});
+}
+
+// A stored value is replaced by a longer and then by a shorter one. The value beside it has to
+// come through both replacements unchanged.
+TEST_F(ApplicationPreferencesFileTest, EveryWriteOfAReplacementLeavesTheOldOrTheNewValue) {
+  CheckEveryCrashPoint({{1, "old"}, {2, "neighbour"}, {1, "a longer value"}, {1, "new"}});
+}
+
 }  // namespace
